When the window that starts a generation stands partly past a screen edge, the progress dialog is centred over it and can open partly or mostly off the screen, Cancel included. It should open within that window's screen, and stay centred over the window wherever there is room.

The dialog's position comes from one calculation: the centre of the parent window's `frameGeometry()` minus half the dialog's size, handed straight to `move()`. The comment above it says this is meant to keep a window manager from placing the dialog off the screen, but nothing compares the result with a screen. A user can drag a window so that its centre lies past an edge, and the dialog then follows it there.

Take a screen of 1920 by 1080 at the origin, a window whose frame is 600 by 700 at (1700, 200), and a dialog of 360 by 120. The frame's centre is (1999, 549), so the dialog goes to (1819, 489) and only its left 101 pixels are on the screen. If the window's frame adds 30 pixels of height and no width, the new position is (1560, 489), which brings the dialog's right edge to the screen's edge. With the same window at (600, 200), both calculations give (719, 489), because the limits do not apply.

I keep the centring and limit its result, since dropping `move()` would hand placement back to the window manager, which the comment rules out. The screen comes from the parent's `windowHandle()`, because that is the screen Qt assigns to the window, whereas looking one up at the computed point could find none. I use `availableGeometry()` so that panels are respected where the platform reports them. The dialog has no frame before it is shown, so I add the parent's frame size as an estimate of its own. The two frames are probably close in size, though not guaranteed to be equal.

If the dialog is larger than the available area, the left and top limits win, which keeps its title bar reachable. A parent without a native window has no handle, and the dialog is then only centred, as now. A parent across two screens gets the dialog whole on the screen Qt assigns to it, so it may sit off centre there. A test should place a parent past the right and bottom edges and check that the dialog lies inside the available area, then check that a parent well inside the screen still gets a centred dialog.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace vidlume::ui {
@@ -28,8 +31,19 @@
     // Over the window it belongs to; a window manager that places new windows
     // itself would otherwise put it anywhere, even off the screen.
     if (parent) {
-        const QRect over = parent->window()->frameGeometry();
-        dialog->move(over.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        const QWidget* window = parent->window();
+        const QRect over = window->frameGeometry();
+        QPoint at = over.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+        // Whole on that window's screen, even when the window reaches past an edge.
+        // The dialog has no frame until it is shown, so the window's counts for it.
+        const QWindow* handle = window->windowHandle();
+        if (const QScreen* screen = handle ? handle->screen() : nullptr) {
+            const QRect area = screen->availableGeometry();
+            const QSize size = dialog->size() + over.size() - window->size();
+            at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+        }
+        dialog->move(at);
     }
     // The dialog hides itself on Cancel; the generation removes its folder and
     // the window shows nothing more.
